The pool tests wait for the server with fixed pauses of 25 ms or 10 ms, so a change that shows up a moment after the first look still costs a whole pause. These waits should notice quick changes sooner, without giving up any earlier on a slow server.

`settle` asks `rig::connections` for the count and, when it is not yet `n`, sleeps a fixed 25 ms before asking again, up to 200 times. The loop that waits for the silent server to receive `c.command` has the same shape, with 10 ms pauses and 400 rounds. Both wait for something on loopback that probably happens within a few milliseconds, so most of a pause is spent after the awaited state is already there. `settle` is the wait that matters most, because it runs in most of the tests, after steps that open or close a session.

I want short pauses first and longer ones only when the server is really slow. Simply lowering the fixed pause to 1 ms would do that for the quick case, but each probe in `settle` queries Dovecot through `doveadm who`, and a slow change would then trigger a great many of them. Doubling the pause from 1 ms up to the present length keeps the number of probes close to what it is now. Both loops need the same logic, so one helper that takes the condition, the longest pause and the limit serves them both.

Leaving aside the time of the probes themselves, take a connection count that becomes right 2 ms after the first probe. At present `settle` sees it after 25 ms; with pauses of 1 and 2 ms it sees it after 3 ms. For a command that arrives after 2 ms, the other loop goes from 10 ms to 3 ms. The growth has a small cost in between: a count that becomes right after 16 ms is seen at 31 ms instead of 25 ms, which I accept for the much commoner quick case.

The patience must not shrink, or a loaded machine would make the tests fail. The present loops sleep at most 5 s and 4 s in total, so I count the time slept rather than use a clock deadline, which would charge the probes against the limit. The condition also has to be checked once more after the last pause, as `settle` does today, and `settle` must still return the last count so that a failed expectation shows it. The assertions stay as they are, and they already cover both waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,13 +28,23 @@
 
 using testing::failure;
 
+// Asks `done` until it holds or the pauses between add up to `limit`. They
+// double from 1 ms up to `longest`: a quick change is seen soon, a slow one
+// is not asked for too often.
+template <class Done>
+void poll_until(Done done, std::chrono::milliseconds longest, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds pause = 1ms, slept = 0ms;
+  while (!done() && slept < limit) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, longest);
+  }
+}
+
 // Waits for the server to see `n` connections of the user.
 int settle(const rig::User& user, int n) {
-  int now = rig::connections(user);
-  for (int i = 0; i < 200 && now != n; ++i) {
-    std::this_thread::sleep_for(25ms);
-    now = rig::connections(user);
-  }
+  int now = 0;
+  poll_until([&] { return (now = rig::connections(user)) == n; }, 25ms, 5s);
   return now;
 }
 
@@ -258,11 +269,10 @@
     const std::string silent = save(rig::new_user(), script->port());
     pool_.give_back(silent, pool_.take(silent));
     auto hanging = std::async(std::launch::async, [&] { try { c.run(pool_, silent); } catch (const Error&) {} });
-    for (int i = 0; i < 400; ++i) {
+    poll_until([&] {
       auto lines = script->received();
-      if (!lines.empty() && lines.back().find(c.command) != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+      return !lines.empty() && lines.back().find(c.command) != std::string::npos;
+    }, 10ms, 4s);
     ASSERT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "the server's silence was not waited for";
 
     auto [s, box] = pool_.take_selected(busy, "INBOX");
